The performance meter tests leave much of the meter's documented behaviour unchecked. Every meter in them is two seconds old and starts and ends under the same profiling setting, so they cannot show which moment decides whether a duration is recorded. They also do not show that a later, shorter meter leaves a longer duration in place. The profiling query is not exercised, nor is the last valid slot or a meter that ends on a slot beyond the table. Please cover these cases, plus a negative duration, and keep the present checks, so that regressions in the meter become visible.

The meter tests rest on TOldMeter, a subclass that moves mCounter back by two seconds' worth of ticks, so that the meter's end sees at least 2.0 seconds without any waiting. That is a good device, but the age is fixed in the constructor. Every meter the tests build is therefore the same age, and no test can compare a short run with a long one through the meter itself.

The test RecordsOnlyWhileProfiling lets one meter end with profiling off and one with it on. In both halves the switch has the same value for the meter's whole life. The header says that the destructor records while profiling, and the TPerformanceMeter constructor only stores the slot, so the switch can only matter at the end. Nothing in the test pins that down. If somebody later sampled the switch in the constructor, both halves would still pass.

The rule that the longest duration wins is checked only through direct calls to SRecordLongestDuration. The path that real code takes is the destructor, and the present lines exercise it with a single recording per run. Suppose the destructor stored its duration directly instead of keeping the maximum. Slot 3 would hold roughly 2.0 after the one recorded meter, and both bounds on recorded would accept that.

The end of the table is covered from one side only. The present lines write 1.0 to slot kPerformanceMeterSlots, which is 64, and to the largest 64-bit value, and then expect slot 64 to read 0.0. Consider a bound that is wrong by one and also rejects slot 63. The present checks still get 0.0 for slot 64 and pass, although a valid slot has been lost. With the new check, slot 63 should read its prior value plus 0.5. On a fresh table that is 0.5, but the faulty bound would give 0.0, so the test fails as it should.

The first step is to give TOldMeter a second parameter, the age in seconds, which multiplies kPerformanceFrequency. I prefer that to a second subclass for long-lived meters, because the two would differ in one number only. The two ages become named constants, 2 and 600 seconds. They have to be far apart: if they were 2 and 3 seconds, a stalled machine could make the shorter meter outlast the longer one. An age of 600 seconds also stays well below the point at which a microsecond count exceeds 32 bits, about 4295 seconds, so the test does not depend on how the destructor converts ticks internally.

Most checks then have the same shape: let a meter of some age end on a slot, then read the slot. I put that into a small static helper in the fixture that returns the slot's longest duration. The meter lives in an inner block there, so its destructor has run before the table is read. Without that block the meter would still be alive when the return value is computed, and the helper would report the old entry.

In RecordsOnlyWhileProfiling I keep the comparison with before and both bounds on recorded, and add SIsProfiling around the switch changes. Expecting false at the start asks for nothing new in practice, because the first comparison already relies on profiling being off. I also switch profiling off again at the end and let a 600-second meter finish. That age matters: a second two-second meter might leave the entry alone merely because it was shorter, whereas a 600-second one would certainly raise the entry if it were recorded.

The timing of the switch gets a test of its own with two meters on slot 8. The first starts with profiling on and ends with it off, and the slot must still hold its prior value. The second starts with profiling off and ends with it on, and the slot must then read at least 2.0. An implementation that sampled the switch at construction would fail the first expectation on a fresh table, since it would record about 2.0 where 0.0 is expected.

For the longest run, three meters end on slot 9 with ages 2, 600 and 2. The correct table reads at least 2.0, then about 600, and then exactly the same value as after the second meter. A destructor that overwrites the entry would drop back to about 2.0 at the third step and fail. For the middle value I compare against 599.0 rather than 600.0, because the conversion from ticks to seconds may round slightly and this test is not about the last bit. The final comparison can be exact, since the stored double must not be touched at all.

The negative duration fits into KeepsTheLongestDurationPerSlot, right after the write of base + 0.25. The header promises that the larger of the entry and the new value is kept, so writing -1.0 must leave base + 0.5 in slot 5. The existing expectation for slot 5 that follows covers this without another line. I do not build a meter with a start time in the future, because the header does not say what its destructor should make of a negative interval.

The checks beyond the table move into a test of their own, since they have little to do with keeping the maximum. For slot 64 and the largest 64-bit value, the test writes a duration directly and also lets a 600-second meter end there with profiling on. Both slots must read 0.0. The direct write is one second above the entry of slot 63, and slot 63 is read again afterwards. An implementation that clamped large indices onto the last slot would therefore be caught, which the present check of slot 64 does not ensure for the neighbouring entry.

The table and the switch are process-wide, so the new tests must not assume a clean start. They use slots 8, 9 and 63, and where an entry must stay unchanged or grow by a known amount, they work from the value read beforehand. The lower bounds hold whatever the slot contained, because entries only grow, so repeating the tests in one process should also work. The fixture's destructor still switches profiling off after each test. The opening comment needs adjusting too, because it says that each test first reads a slot's prior value, which is not true of the test that runs three meters.

@@ -2,9 +2,9 @@
  * Checks the tick-to-time factors of the microsecond stamp, how differences between two stamps are
  * scaled and cut to 32 bits, and the longest-duration table kept per slot by the performance
  * meter. Stamps at chosen counter values come from a subclass that writes the protected counter.
- * Meters that look old come from a subclass that moves the counter back. The meter tests share a
- * process-wide table and profiling switch, so each test first reads a slot's prior value, and the
- * fixture turns profiling off when it ends.
+ * Meters of a chosen age come from a subclass that moves the counter back. The meter tests share a
+ * process-wide table and profiling switch, so each test uses slots of its own and allows for what
+ * they held before, and the fixture turns profiling off when it ends.
  */
 #include "Kestos/time/TMicroSecondsStamp.h"
 #include "Kestos/time/TPerformanceMeter.h"
@@ -75,13 +75,17 @@
   EXPECT_GE(first.ElapsedMicroSeconds(), SMicroSecondsBetween(first, second));
 }
 
-// A meter that started two seconds ago.
+// Meter ages in seconds, so far apart that a slow run cannot make the short one outlast the long.
+constexpr std::int64_t kShortAge = 2;
+constexpr std::int64_t kLongAge = 600;
+
+// A meter that started a chosen number of seconds ago.
 class TOldMeter : public TPerformanceMeter {
 public:
-  explicit TOldMeter(std::uint64_t slot) : TPerformanceMeter(slot) {
-    // Moving the counter back by two seconds' worth of performance ticks makes the meter's end see
-    // at least 2.0 seconds.
-    mCounter -= 2 * quorvan::system::kPerformanceFrequency;
+  TOldMeter(std::uint64_t slot, std::int64_t seconds) : TPerformanceMeter(slot) {
+    // Moving the counter back by that many seconds' worth of performance ticks makes the meter's
+    // end see at least that duration.
+    mCounter -= seconds * quorvan::system::kPerformanceFrequency;
   }
 };
 
@@ -90,6 +94,12 @@
   // Profiling is process-wide, so switching it off here keeps later tests from recording into the
   // table.
   ~TPerformanceMeterTest() override { SSetProfiling(false); }
+
+  // Lets a meter of the given age end on the slot, then reads the slot's longest duration.
+  static double LongestAfterMeter(std::uint64_t slot, std::int64_t seconds) {
+    { const TOldMeter meter(slot, seconds); }
+    return SGetLongestDuration(slot);
+  }
 };
 
 // The table is process-wide: each test uses slots of its own and compares
@@ -97,15 +107,48 @@
 TEST_F(TPerformanceMeterTest, RecordsOnlyWhileProfiling) {
   constexpr std::uint64_t kSlot = 3;
   const double before = SGetLongestDuration(kSlot);
-  { const TOldMeter meter(kSlot); }
-  EXPECT_EQ(SGetLongestDuration(kSlot), before);
+  EXPECT_FALSE(SIsProfiling());
+  EXPECT_EQ(LongestAfterMeter(kSlot, kShortAge), before);
 
   SSetProfiling(true);
-  { const TOldMeter meter(kSlot); }
-  const double recorded = SGetLongestDuration(kSlot);
+  EXPECT_TRUE(SIsProfiling());
+  const double recorded = LongestAfterMeter(kSlot, kShortAge);
   EXPECT_GE(recorded, 2.0);
   // The upper bound only rejects a badly wrong scale; a slow run stays far below it.
   EXPECT_LT(recorded, 2.0 + 3600.0);
+
+  // The long meter would raise the entry if it were still recorded.
+  SSetProfiling(false);
+  EXPECT_FALSE(SIsProfiling());
+  EXPECT_EQ(LongestAfterMeter(kSlot, kLongAge), recorded);
+}
+
+TEST_F(TPerformanceMeterTest, ReadsTheSwitchWhenTheMeterEnds) {
+  constexpr std::uint64_t kSlot = 8;
+  const double before = SGetLongestDuration(kSlot);
+  // On at the start, off at the end: not recorded.
+  SSetProfiling(true);
+  {
+    const TOldMeter meter(kSlot, kShortAge);
+    SSetProfiling(false);
+  }
+  EXPECT_EQ(SGetLongestDuration(kSlot), before);
+  // Off at the start, on at the end: recorded.
+  {
+    const TOldMeter meter(kSlot, kShortAge);
+    SSetProfiling(true);
+  }
+  EXPECT_GE(SGetLongestDuration(kSlot), 2.0);
+}
+
+TEST_F(TPerformanceMeterTest, ShorterMeterLeavesTheLongerDuration) {
+  constexpr std::uint64_t kSlot = 9;
+  SSetProfiling(true);
+  EXPECT_GE(LongestAfterMeter(kSlot, kShortAge), 2.0);
+  const double longest = LongestAfterMeter(kSlot, kLongAge);
+  // A second below the long age, so that rounding to seconds does not matter.
+  EXPECT_GT(longest, 599.0);
+  EXPECT_EQ(LongestAfterMeter(kSlot, kShortAge), longest);
 }
 
 TEST_F(TPerformanceMeterTest, KeepsTheLongestDurationPerSlot) {
@@ -116,16 +159,30 @@
   SRecordLongestDuration(5, base + 0.5);
   // 0.25 is below the 0.5 already recorded, so slot 5 keeps 0.5.
   SRecordLongestDuration(5, base + 0.25);
+  // A negative duration is below any entry and changes nothing either.
+  SRecordLongestDuration(5, -1.0);
   SRecordLongestDuration(6, base + 0.125);
   EXPECT_EQ(SGetLongestDuration(5), base + 0.5);
   EXPECT_EQ(SGetLongestDuration(6), base + 0.125);
   SRecordLongestDuration(5, base + 0.75);
   EXPECT_EQ(SGetLongestDuration(5), base + 0.75);
-  // Slots beyond the table are dropped, not written out of bounds.
-  SRecordLongestDuration(TPerformanceMeter::kPerformanceMeterSlots, 1.0);
-  SRecordLongestDuration(std::numeric_limits<std::uint64_t>::max(), 1.0);
-  // A slot just past the table still reads 0.0 after the writes above.
-  EXPECT_EQ(SGetLongestDuration(TPerformanceMeter::kPerformanceMeterSlots), 0.0);
+}
+
+TEST_F(TPerformanceMeterTest, DropsSlotsBeyondTheTable) {
+  constexpr std::uint64_t kLastSlot = TPerformanceMeter::kPerformanceMeterSlots - 1;
+  const double last = SGetLongestDuration(kLastSlot) + 0.5;
+  SRecordLongestDuration(kLastSlot, last);
+  EXPECT_EQ(SGetLongestDuration(kLastSlot), last);
+
+  // Slots beyond the table are dropped, whether written directly or by a meter that ends.
+  const std::uint64_t beyond[] = {kLastSlot + 1, std::numeric_limits<std::uint64_t>::max()};
+  SSetProfiling(true);
+  for (const std::uint64_t slot : beyond) {
+    SRecordLongestDuration(slot, last + 1.0);
+    EXPECT_EQ(LongestAfterMeter(slot, kLongAge), 0.0) << slot;
+  }
+  // Nor do they end up in the last slot.
+  EXPECT_EQ(SGetLongestDuration(kLastSlot), last);
 }
 
 } // namespace
